The price-change log dialog always lists every logged change. When the log is long, following one material, one day or one user means scrolling through everything, and an export carries all of it too. Please let the user narrow the list by typing text that is looked for in the change time, the material name and the user, with several words narrowing it further. The export should contain just the entries on display. Clearing must still empty the whole log, and its question should say so when some entries may be hidden. With nothing typed, the dialog lists, exports and asks as today.

LoadChangeLog takes whatever changeLogRows returns and puts all of it into the grid, one grid row per log entry below the captions. The toolbar offers clear, export and exit, so the only way to find the changes of one material is to scroll. The export passes the same grid to core::ExportGridToExcel, so a workbook about one material also has to be cut down by hand afterwards. What the dialog lacks is a way to choose entries before they reach the grid.

I want a single text box in the toolbar, between the export button and the stretch. Separate boxes for time, material and user would be more explicit, but the window has a fixed size of 495 by 422 and the toolbar already holds three buttons. One box that looks in all three texts fits there, and a placeholder together with a tool tip can explain it.

The text is split at white space, and an entry stays when each term occurs in its change time, its material name or its user. Different terms may match in different fields, so a material and a date can be combined in either order. The comparison ignores letter case, because user names and material codes may contain Latin letters that nobody wants to retype exactly. I leave the two prices out, since a short number typed as part of a date would also hit prices. I leave the key out as well, because its column is normally hidden and a match on it would look like a mistake.

The rows could instead be hidden in the table view, leaving the model complete. That would work against the rest of the dialog: the export receives m_grid and not the view, so hidden rows would still land in the workbook, and the row numbers would show gaps. Choosing the rows inside LoadChangeLog, before the model is filled, makes display, numbering and export agree without any special handling in the export.

As an example, take three entries: 铜杆 changed on 2024-05-02 by admin, 铝杆 changed on 2024-05-02 by admin, and 铜杆 changed on 2024-04-11 by wang. Today the grid gets max(2, 4) = 4 rows, numbered 1 to 3 below the captions. With "铜杆 05-02" typed, only the first entry contains both terms, so the grid gets max(2, 2) = 2 rows and the single entry carries number 1. With "ADMIN" typed, the first two entries remain and the grid has 3 rows.

A filter that matches nothing needs no new branch. The chosen list is then empty, the row count becomes max(2, 1) = 2, and the one data row has already been emptied by clearRows. That is exactly how an empty log looks today. The comment beside that calculation speaks only of an empty log, so it should mention this second case too.

Blank input must mean no filter. If only spaces are typed, simplified() reduces the text to an empty string, and the rows are handed on untouched, in their order. The same call turns any run of white space between terms into one plain space, including the full-width space that Chinese input methods often produce. Splitting at a single space therefore never yields an empty term, and order among the matching entries is kept because the rows are walked once from first to last.

The list should follow the typing, so a change of the text runs LoadChangeLog through guarded, in the same way as the clear button runs its command. This reads the log again for each change of the text. I accept that cost: the dialog then has one path that fills the grid, and no second copy of the log that could go stale after clearing. If the read throws, it does so before beginUpdate, so the grid keeps its previous rows. A delay timer would save some reads, but it could fire after an export has started, and the reload would then disturb the export.

Clearing needs care. clearChangeLog empties the whole log whatever is on screen, and a user who sees three filtered entries may believe that only those three go away. The present question already says that all records are cleared, but that is easily read as all the records on display. When a filter is set, I append a line saying that the list is filtered and that undisplayed records are cleared as well. Without a filter the question keeps its exact text, which matters for any check that compares it. Limiting the deletion to the matching entries would be a different and riskier feature.

The export has one interaction to guard. sbexcelClick widens column 1 to 5 so that the key goes into the workbook, and it disables the export button and the grid meanwhile. LoadChangeLog ends by setting that same column back to 0, so a reload in the middle of an export would undo the widening and replace the rows being written. The text box is therefore disabled and enabled together with the other two controls.

The class declaration stays as it is, so the box is not a member. It gets the object name "edfilter", and small helpers local to this source file find it with findChild and read its text. The constructor always creates it, so the lookup succeeds for every finished dialog, including one on which LoadChangeLog is called directly without being shown. Tests can reach the box through the same name. The comment at the top of the file lists the toolbar and the moments when the log is loaded, so it has to change as well.

A test should log a few changes with different materials, times and users, set the text of the box, and check the row count, the numbers in column 0 and the names in column 3. It should cover two terms matching in different fields, a term in the other letter case, a term without any match, and blanks only, which must show everything again. A second test should capture the clear question with and without a filter, and confirm that answering yes under a filter leaves the log empty. The materials test that calls sbdelbillClick directly types nothing, so it gets the same question as now.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the price-change log dialog: a read-only seven-column grid under a toolbar of
- * clear, export and exit. Row 0 holds the captions, and column 0 holds row numbers. Column 1 holds
- * each entry's key and stays at width 0, except while exporting. The log is loaded whenever the
- * program shows the dialog, and again after clearing.
+ * clear, export, filter box and exit. Row 0 holds the captions, and column 0 holds row numbers.
+ * Column 1 holds each entry's key and stays at width 0, except while exporting. The log is loaded
+ * whenever the program shows the dialog, again after clearing, and whenever the filter text
+ * changes. The grid holds only the entries that match the filter, so the export writes only those,
+ * while clearing always empties the whole log.
  */
 #include "masterdata/changepricewindow.h"
 
@@ -15,13 +17,58 @@
 #include "platform/messages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+const QString kFilterName = QStringLiteral("edfilter");
+
+// Positions in a row of changeLogRows, which starts with the entry's key.
+constexpr int kTimeField = 1;
+constexpr int kNameField = 2;
+constexpr int kUserField = 5;
+
+QLineEdit* filterEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// The typed terms with single spaces between them; empty when nothing is filtered.
+QString filterText(const QDialog* dialog) {
+    return filterEdit(dialog)->text().simplified();
+}
+
+bool matchesTerm(const QStringList& entry, const QString& term) {
+    for (int field : {kTimeField, kNameField, kUserField}) {
+        if (entry.value(field).contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entries in which every term of the filter is found, in their old order.
+QList<QStringList> matchingRows(const QList<QStringList>& rows, const QString& filter) {
+    if (filter.isEmpty())
+        return rows;
+    const QStringList terms = filter.split(QLatin1Char(' '));
+    QList<QStringList> matching;
+    for (const QStringList& entry : rows) {
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&entry](const QString& term) { return matchesTerm(entry, term); }))
+            matching << entry;
+    }
+    return matching;
+}
+
+}  // namespace
 
 TfrmChangePrice::TfrmChangePrice(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,6 +80,12 @@
     sbexcel = core::commandButton(this, "sbexcel", QStringLiteral("导出"), QStringLiteral("导出EXCEL"),
                                   QStyle::SP_DialogSaveButton);
     sbexit = core::commandButton(this, "sbexit", QStringLiteral("退出"), QString(), QStyle::SP_DialogCloseButton);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("时间/材料/用户"));
+    filter->setToolTip(QStringLiteral("按变更时间、材料名称或操作用户筛选，多个条件用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(170);
 
     m_grid = new platform::GridModel(this);
     m_grid->setEditable(false);
@@ -57,6 +110,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(sbdelbill);
     tools->addWidget(sbexcel);
+    tools->addWidget(filter);
     tools->addStretch();
     tools->addWidget(sbexit);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +122,7 @@
     connect(sbdelbill, &QToolButton::clicked, this, [this] { guarded(this, [this] { sbdelbillClick(); }); });
     connect(sbexcel, &QToolButton::clicked, this, [this] { sbexcelClick(); });
     connect(sbexit, &QToolButton::clicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { LoadChangeLog(); }); });
 }
 
 void TfrmChangePrice::showEvent(QShowEvent* event) {
@@ -79,10 +134,10 @@
 }
 
 void TfrmChangePrice::LoadChangeLog() {
-    const QList<QStringList> rows = changeLogRows();
+    const QList<QStringList> rows = matchingRows(changeLogRows(), filterText(this));
     m_grid->beginUpdate();
-    // The old data rows are cleared before resizing. For example, an empty log gives max(2, 1) = 2
-    // rows, and five entries give 6.
+    // The old data rows are cleared before resizing. For example, an empty log or a filter without
+    // a match gives max(2, 1) = 2 rows, and five entries give 6.
     m_grid->clearRows(1, m_grid->gridRowCount() - 1);
     m_grid->setRowCount(std::max<int>(2, int(rows.size()) + 1));
     QList<QStringList> cells;
@@ -97,7 +152,11 @@
 }
 
 void TfrmChangePrice::sbdelbillClick() {
-    if (!platform::askYesNo(this, QStringLiteral("确实要清除所有的原材料价格变更记录吗？")))
+    QString question = QStringLiteral("确实要清除所有的原材料价格变更记录吗？");
+    // The whole log goes, not just the entries that the filter leaves on display.
+    if (!filterText(this).isEmpty())
+        question += QStringLiteral("\n当前列表已筛选，未显示的记录也会被清除。");
+    if (!platform::askYesNo(this, question))
         return;
     clearChangeLog();
     LoadChangeLog();
@@ -106,12 +165,15 @@
 void TfrmChangePrice::sbexcelClick() {
     // The key column goes into the workbook, narrow.
     m_grid->setColWidth(1, 5);
+    // A new filter text would reload the grid and hide the key column during the export.
+    filterEdit(this)->setEnabled(false);
     sbexcel->setEnabled(false);
     advgrid->setEnabled(false);
     guarded(this, [this] {
         core::ExportGridToExcel(*m_grid, core::TSAVEGRID{QString(), QStringLiteral("材料价格变更记录")}, this);
     });
     m_grid->setColWidth(1, 0);
+    filterEdit(this)->setEnabled(true);
     sbexcel->setEnabled(true);
     advgrid->setEnabled(true);
 }
